The two tests that check the message of a refused event subscription each spell out the same exception-catching scaffolding around the call, and one needs an extra capture with a comment about a language restriction. They should state just the event type, the callback and the expected message, with the same checks as today, so that they are easier to read.

Both tests compare the text of a `std::logic_error` with an expected message. To get that text, each one passes `MessageOf<std::logic_error>` a lambda that calls `connection.SubscribeToEvent` and casts the discarded handle to void. Only the event type and the callback differ. In the loop the scaffolding costs more, because `type` is a structured binding, which a C++17 lambda cannot capture. The test therefore copies it into `value` and explains the copy in a comment that has nothing to do with subscriptions.

I put the shared part into a fixture member, `RefusalOf`, which takes an `EventType` and a `const EventCallback&`. The fixture already owns `connection`, so the tests need not pass it. `EventCallback` is the variant that `SubscribeToEvent` itself accepts, so one function serves both the package callback from `Record` and the `OperationCallback`, and a template is unnecessary. Inside the member, the lambda captures ordinary parameters, so the `value` copy and its comment are no longer needed. Merging the two tests into one table would remove more lines, but it would blur two separate rules: the operation event refuses a package callback, and the other types refuse an operation callback.

For `EventType::OperationStatusChanged` with `Record("")`, the present lambda and `RefusalOf` make the same call and yield the same message, which ends in `std::function<void(const Operation &)>`. For the table entry 7, the present code casts `value` inside the lambda, whereas the new code casts `type` in the argument. Both subscribe with `static_cast<EventType>(7)` and expect `EventType::(Unknown)` in the text.

The conversion to `EventCallback` now happens before the lambda runs instead of inside it. That makes no difference here, since the exception under test comes from `SubscribeToEvent`. If a subscription were wrongly accepted, `MessageOf` would still report that nothing was thrown and return an empty string, so the comparison would fail too. The expected texts stay in the tests, because they are what these tests pin down, and no further case is needed.

@@ -31,6 +31,13 @@
         return [this, name](const Package&) { calls.push_back(name); };
     }
 
+    /// Returns the message of the logic_error that refuses this subscription.
+    std::string RefusalOf(EventType type, const EventCallback& callback)
+    {
+        return MessageOf<std::logic_error>(
+            [&] { static_cast<void>(connection.SubscribeToEvent(type, callback)); });
+    }
+
     Strings calls;
     DaemonConnection connection = GetDaemonConnection();
     // Declared after connection and calls, so they are destroyed first and unsubscribe while both
@@ -56,10 +63,7 @@
 {
     // A package callback for the operation event is refused with a logic_error whose text names
     // the signature it needs.
-    EXPECT_EQ(MessageOf<std::logic_error>([&] {
-                  static_cast<void>(
-                      connection.SubscribeToEvent(EventType::OperationStatusChanged, Record("")));
-              }),
+    EXPECT_EQ(RefusalOf(EventType::OperationStatusChanged, Record("")),
               "Attempt to subscribe to the EventType::OperationStatusChanged event using a "
               "function with a signature other than std::function<void(const Operation &)>");
 }
@@ -75,13 +79,8 @@
         {7, "EventType::(Unknown)"},
     };
     for (const auto& [type, name] : names) {
-        // The loop value is copied into its own capture because a lambda cannot capture a
-        // structured binding before C++20.
-        EXPECT_EQ(MessageOf<std::logic_error>([&, value = type] {
-                      static_cast<void>(
-                          connection.SubscribeToEvent(static_cast<EventType>(value),
-                                                      OperationCallback([](const Operation&) {})));
-                  }),
+        EXPECT_EQ(RefusalOf(static_cast<EventType>(type),
+                            OperationCallback([](const Operation&) {})),
                   "Attempt to subscribe to the " + name +
                       " event using a function with a signature other than "
                       "std::function<void(const Package &)>");
